Only the round-trip test of the host path helpers uses file names that are not plain ASCII. The tests for relative names, for ordering and hashing, for paths that mean only themselves and for conflicted files use names like "a" or "link", so a helper could mishandle a Latin-1 name or an emoji without any test noticing. Please exercise these helpers with such unusual names as well, and include in the round trip a name that holds the bytes of an encoded surrogate. All existing checks must stay. Hosts rely on these helpers for whatever names a repository contains.

The round-trip test loops over five unusual names: one with a Latin-1 byte, one that begins with a byte order mark, an owl emoji, one with a line feed and one with an incomplete UTF-8 sequence. That list is local to its loop. The tests for the other path helpers use ASCII only, for example "/r/a/b", "/a-b", "link" and "a". So the conversion is tested with hard names, but what the helpers do with a converted path is not.

This matters because a upath holds UTF-16 code units while the file system holds bytes. The conversion documents that a byte outside any well-formed UTF-8 sequence becomes one lone low surrogate, U+DC00 plus the byte. Each helper then works on code units, or converts back to bytes to ask the file system. Both steps can go wrong in ways that ASCII hides, because in ASCII one byte is always one code unit.

I move the names into one constant, `oddNames`, and let the round-trip test and the other path tests loop over it. Repeating literals in each test would be the alternative, but then a name that someone adds later would reach only one helper. A plain array of string literals is enough, since the loops already build a `std::string` from each entry. The five present names all stay in the list, so the round trip loses nothing.

I add one name to the list: "caf" followed by the bytes ED B3 A9. Those bytes are what UTF-8's scheme gives for U+DCE9, which is exactly the surrogate that stands for the single byte E9. A converter that accepted encoded surrogates would turn this name and "caf\xE9" into the same four code units, and one of the two files would become unreachable. By the documented rules the first name has six code units, ending in DCED DCB3 DCA9, and the second has four, ending in DCE9. The round-trip check fails for at least one of them if they ever coincide.

For `relativeName` the risk is the length of the root. It is cut off in code units, and that count can differ from the number of bytes. Take the root "/" plus the owl, and the path "/a/b" below it. The root has three code units but five bytes. Cutting at three and skipping the slash gives "a/b"; cutting at five would land on the second slash and give "b". The present ASCII examples give the right answer with either count, so I check every odd name as a root.

I also check each odd name as the part that remains below "/r". Here I convert the result back with `toStdPath` and compare bytes, because the bytes are what a host needs in order to open the file. Comparing with a UTF-16 literal would mean writing out lone surrogates, which is harder to read and says less about the purpose.

For the order, I keep the list itself in the order that `PathOrder` should produce, so it doubles as the expected result. The order goes by code units, and that differs from the order of bytes in one useful place. The owl starts with the unit D83E and the byte order mark is FEFF, so the owl comes first, although its first byte F0 is greater than EF. The incomplete sequence starts with DCC3 and falls between them. A comparison on UTF-8 bytes would fail this check, while the three ASCII paths in the present test would not reveal it.

Each odd name also appears as a folder, with "/c" inside it and a neighbour ending in "-b". This repeats the existing point that the content of a folder follows the folder directly, now for folders with unusual names. Sorting all eighteen paths from reversed order covers both properties at once. The hash check then looks up freshly converted paths, one present and one absent for each name, so it does not simply reuse the objects that were put into the set.

`meansOnlyItself` deserves the most attention, because its failure is silent. It asks the file system whether the path is a symbolic link and ignores the error code. If the conversion back to bytes changed a name, the link would not be found, and the function would answer true, just as it does for "not there". So for each odd name I create a file, which must give true, and a link to it, which must give false. I also append '*' to each name, to check that a pattern character is still found after unusual units.

The conflict test is the only one here that takes names from Git through the adapter. I put the odd names in a folder "odd" and change them on both branches, next to "a" and "b", while "c" still changes on main only. The folder keeps the expected value simple: "a" and "b" come first, then the names in list order, because 'o' sorts after 'b'. I write the expected order out rather than sorting it with `PathOrder`, so the check on the order stays as strict as it is today. The comment about only a and b being changed on both branches has to be updated with it.

The loops that hold several checks report the current name through a trace made with `PrintToString`. A raw line feed or an invalid byte in a failure message would be hard to read, and the printed form escapes them.

One assumption is new for this group of tests: the file system must accept arbitrary bytes in names. Linux file systems normally do, and the helper repository treats names as bytes, so I consider that acceptable. No production code has to change, since the documented behaviour of the conversion and of the path order already promises every result that I check.

@@ -20,6 +20,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Names that a file can have, but that are not plain ASCII text: with a line feed, with a Latin-1
+// byte, with the encoded form of the surrogate that stands for this byte in a upath, with a
+// character of two code units, with an incomplete sequence, and with a byte order mark. They stand
+// in the order of PathOrder, which compares code units and not bytes.
+constexpr const char *oddNames[] = {"a\nb",  "caf\xE9",         "caf\xED\xB3\xA9", "\xF0\x9F\xA6\x89",
+                                    "\xC3(", "\xEF\xBB\xBFmark"};
+
 // Tests the path helpers of host_tools. They convert between std::filesystem paths and upath, make
 // names relative to a root, order and hash paths, and decide whether a path means only itself. The
 // tests also cover the names of the file states and the listing of conflicted files. The fixture
@@ -39,8 +46,7 @@
 {
     // Each name must come back byte for byte after a round trip through upath and
     // std::filesystem::path.
-    for (const std::string name :
-         {"caf\xE9", "\xEF\xBB\xBFmark", "\xF0\x9F\xA6\x89", "a\nb", "\xC3("})
+    for (const std::string name : oddNames)
         EXPECT_EQ(host_tools::toStdPath(host_tools::toUpath(name)).string(), name);
 }
 
@@ -51,6 +57,17 @@
     EXPECT_EQ(host_tools::relativeName(upath(u"/r/a/b"), upath(u"/r")), u"a/b");
     EXPECT_EQ(host_tools::relativeName(upath(u"/r/a/b"), upath(u"/r/")), u"a/b");
     EXPECT_EQ(host_tools::relativeName(upath(u"/r"), upath(u"/r")), u"");
+    // The length of a root in code units can differ from its length in bytes.
+    for (const std::string name : oddNames)
+    {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const upath root = host_tools::toUpath("/" + name);
+        const upath inside = host_tools::toUpath("/" + name + "/a/b");
+        EXPECT_EQ(host_tools::relativeName(inside, root), u"a/b");
+        const upath file = host_tools::toUpath("/r/" + name);
+        const upath rest(host_tools::relativeName(file, upath(u"/r")));
+        EXPECT_EQ(host_tools::toStdPath(rest).string(), name);
+    }
 }
 
 TEST_F(HostPaths, AreSortedAsStatesAreAndFoundByTheirHash)
@@ -64,6 +81,25 @@
     const std::unordered_set<upath, host_tools::PathHash> set(paths.begin(), paths.end());
     EXPECT_EQ(set.count(upath(u"/a/c")), 1u);
     EXPECT_EQ(set.count(upath(u"/a/d")), 0u);
+
+    // The same holds for folders with odd names, which are in order already.
+    std::vector<upath> odd;
+    for (const std::string name : oddNames)
+    {
+        odd.push_back(host_tools::toUpath("/" + name));
+        odd.push_back(host_tools::toUpath("/" + name + "/c"));
+        odd.push_back(host_tools::toUpath("/" + name + "-b"));
+    }
+    std::vector<upath> sorted(odd.rbegin(), odd.rend());
+    std::sort(sorted.begin(), sorted.end(), host_tools::PathOrder());
+    EXPECT_EQ(sorted, odd);
+    const std::unordered_set<upath, host_tools::PathHash> oddSet(odd.begin(), odd.end());
+    for (const std::string name : oddNames)
+    {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(oddSet.count(host_tools::toUpath("/" + name + "/c")), 1u);
+        EXPECT_EQ(oddSet.count(host_tools::toUpath("/" + name + "/d")), 0u);
+    }
 }
 
 TEST_F(HostPaths, MeanOnlyThemselvesUnlessTheyArePatternsOrLinks)
@@ -76,6 +112,17 @@
     EXPECT_TRUE(host_tools::meansOnlyItself(pathOf("not there")));
     for (const auto *name : {"link", "a*", "a?", "[a]", "a\\b"})
         EXPECT_FALSE(host_tools::meansOnlyItself(pathOf(name))) << name;
+    // A link is found only by the exact bytes of its name: with other bytes it would count as a
+    // path that does not exist, and so as one that means only itself.
+    for (const std::string name : oddNames)
+    {
+        SCOPED_TRACE(testing::PrintToString(name));
+        repository_.write(name, "text\n");
+        repository_.symlink(name, "link " + name);
+        EXPECT_TRUE(host_tools::meansOnlyItself(pathOf(name)));
+        EXPECT_FALSE(host_tools::meansOnlyItself(pathOf("link " + name)));
+        EXPECT_FALSE(host_tools::meansOnlyItself(pathOf(name + "*")));
+    }
 }
 
 TEST(HostStates, HaveANameEach)
@@ -95,23 +142,31 @@
     repository_.git({"config", "user.email", "ada@example.org"});
     for (const auto *name : {"a", "b", "c"})
         repository_.write(name, "first\n");
+    for (const std::string name : oddNames)
+        repository_.write("odd/" + name, "first\n");
     repository_.commitAll("first");
     // Before the merge nothing is in conflict.
     EXPECT_THAT(host_tools::filesInConflict(*adapterFor(repository_)), IsEmpty());
     repository_.git({"checkout", "--quiet", "-b", "topic"});
     repository_.write("a", "theirs\n");
     repository_.write("b", "theirs\n");
+    for (const std::string name : oddNames)
+        repository_.write("odd/" + name, "theirs\n");
     repository_.commitAll("theirs");
     repository_.git({"checkout", "--quiet", "main"});
     repository_.write("a", "ours\n");
     repository_.write("b", "ours\n");
+    for (const std::string name : oddNames)
+        repository_.write("odd/" + name, "ours\n");
     repository_.write("c", "ours\n");
     repository_.commitAll("ours");
     repository_.tryGit({"merge", "topic"});
-    // Only a and b changed on both branches, so they are listed in order; c changed on main only
-    // and is not listed.
-    EXPECT_EQ(host_tools::filesInConflict(*adapterFor(repository_)),
-              (std::vector<upath>{pathOf("a"), pathOf("b")}));
+    // Only a, b and the files with odd names changed on both branches, so they are listed in order;
+    // c changed on main only and is not listed.
+    std::vector<upath> expected{pathOf("a"), pathOf("b")};
+    for (const std::string name : oddNames)
+        expected.push_back(pathOf("odd/" + name));
+    EXPECT_EQ(host_tools::filesInConflict(*adapterFor(repository_)), expected);
 }
 
 } // namespace
